ESPEL/MIRROR ignores a layer item. CANC, PAG3 clears layer 3, but ESPEL, L1, PAG3 stores nothing and still returns 0, so the user has to name every element by hand. A PAG item should mirror the points, lines and circles that are on the layer when the statement starts, and put the images on that layer, or in place of the originals when CANC is present. The element serving as the mirror and temporary points should be left out. A number that is no layer, or a layer with nothing to mirror, should fail like a missing object.

The item loop of executarESPEL knows two families of items: single elements, which tipoDoElemento recognises, and profiles or sets, matched by kw::ELEM_PF and kw::ELEM_CONJ. A token that matches neither falls out of the chain, the loop goes on, and the function ends with return 0. A PAG token is such a case, so a statement that asks for a layer to be mirrored succeeds without doing anything. The silence is the worst part, because neither a message nor the result tells the user that the layer was skipped.

The delete side already treats a layer as something a statement can name. cancelarLayer accepts 0 to 31, walks the three element tables and frees every slot whose layer matches and whose numero is not 0. That walk is the selection mirroring needs, so I want both statements to use one definition of which elements are on a layer. I move the walk into numerosNoLayer, which returns kinds and numbers, and cancelarLayer then frees what the list names, in the same order as before.

The list holds numbers and not pointers. The comment above the single-element lookup already says that storing an image may grow the table and move its slots. A list of Elemento pointers would therefore be unsafe after the first store, while a number can be looked up again for each element.

The simplest solution would be to walk the layer inside the item loop and mirror each element as it is met. That goes wrong because an image lands on the same layer as its original and takes the first free number. Suppose points 1 and 3 are on layer 3 at (10, 0) and (20, 0), number 2 is free, and the mirror is the vertical line x = 0. The image of point 1 goes to (-10, 0) under number 2, the walk then meets number 2 and mirrors it back to (10, 0) as point 4, and point 3 follows. The user gets three images for two originals.

Taking the list when the PAG token is reached fixes that case but not a mixed statement. With P1, PAG3 and point 1 on layer 3, the image of point 1 is already stored when the layer is read, so it would count as one of the layer's own elements. I therefore build the lists before anything is stored. There is already a pass over the whole statement that looks for CANC, because that word may stand after the items, and the layer lists belong in the same pass. Each list is kept under its token's position, so the item loop still handles the items in the order they are written.

Two kinds of element should not be in the list. The first is the element that serves as the mirror. If L1 is the mirror and is itself on layer 3, mirroring it about itself gives at best a second line on top of the first, and with CANC it would rewrite the very line the user is mirroring about. I record the kind and absolute number of the stored element named as the mirror, since a negative number only asks for the reversed element. For the form with a point and an angle, the recorded element is that point, because it lies on the mirror line. The axis forms name no element, so kind 0 stays and matches nothing.

The second kind is temporary points. The search for a free point number deletes them unless PTEMP ran, so the first point image could remove a temporary point that is still in the list and even be given its number. The list would then lead to an image instead of an original. Temporary points are construction aids, so I leave out anything whose marca is marcaTemporaria. This applies only to layer items: a point named by its own number is looked up as it is now.

For the statement ESPEL, L1, PAG3, take L1 as the vertical line x = 0 and P1 at (10, 5), both on layer 3, with no other points. Under the present lines nothing is stored and the result is 0. Under the new ones the layer gives P1 and L1, L1 is dropped as the mirror, and P1 gets an image at (-10, 5) on layer 3 under number 2. With CANC at the end, the image carries mark 1 instead of 0, so P1 itself moves to (-10, 5) and L1 stays as it was.

The computation of one image has to serve both routes. Today it sits inside the item loop: the point case that keeps the point's own fields, the calls for lines and circles, and the copying of definicao and linhaOrigem. I move it as it stands into imagemDoElemento, which receives the mark as a parameter, and the single-element branch calls it. The test for an original in use, with a nonzero numero and a matching tipo, becomes originalEmUso, so a single item fails under the same conditions as before.

The layer of the image needs some care. The point case plainly keeps it, because the image starts as a copy of the original. For lines and circles it depends on what espelharReta and espelharCirculo copy, which I would still have to check. For a layer item the right answer is clear, so espelharAlvos sets imagem.layer from the original before the store. I do this only there, so that single items get exactly the layer they get today.

Failure follows the convention of the other mirror items. A layer outside 0 to 31, a PAG without a usable number, and a layer with nothing left to mirror all give an empty list, and the loop answers that with faltando(), as it does for a missing element or profile. Returning 0 for an empty layer would bring back the silence I am removing. If guardarElemento refuses an image, the statement returns 1, as it does for a single element, and the images stored before that stay.

I considered taking in the layer's profiles and sets as well. cancelarObjetosDoLayer deals with them for deletion, but it deletes and does not list, and I do not want to infer a profile's layer from its elements. They can still be mirrored by their own numbers, and the comment at the top of the helpers says which kinds a layer item covers. An element named both by itself and through its layer is mirrored twice, just as naming it twice does now.

Tests should pin down the example with L1 and P1, with and without CANC, including that L1 is untouched and that the image is on layer 3. The case with points 1 and 3 and a gap at 2 should give exactly two images, and P1, PAG3 should not mirror the image of P1 back. A layer holding only a temporary point or only the mirror should return 1, as should PAG32.

On the delete side, a test should confirm that CANC with a layer still frees the layer's elements, leaves other layers alone and ignores a number outside the range. The walk there has changed shape, so that check is worth having even though the selection is the same.

@@ -31,9 +31,17 @@
 // element tables of the current document. Both statements walk the tokens from the second on, and
 // the helpers turn each token into a kind and a whole number. An unusable number becomes one too
 // large for any table, so it fails the same range checks as a wrong one. Deletion passes over what
-// it cannot match, while mirroring stops with result 1 at the first item it cannot handle.
+// it cannot match, while mirroring stops with result 1 at the first item it cannot handle. A layer
+// is an item of both: deletion clears everything on it, mirroring takes its points, lines and
+// circles.
 constexpr CodigoMensagem erroSintaxe{113};
 constexpr CodigoMensagem erroObjetoInexistente{20};
+
+// An element of the three tables, by kind and number.
+struct AlvoDoLayer {
+    int32_t tipo;
+    int32_t numero;
+};
 
 // Kind of element a word names: P 1, L 2, C and A 3; 0 otherwise.
 int32_t tipoDoElemento(const Token& token) {
@@ -69,24 +77,90 @@
     if (gancho && n >= 0 && n <= 2147483647) gancho(static_cast<int32_t>(n));
 }
 
-// Layers are bits of one 32-bit mask, hence 0 to 31; an absent number falls outside and deletes
-// nothing.
-void cancelarLayer(int64_t n) {
-    if (n < 0 || n > 31) return;
-    const int32_t layer = static_cast<int32_t>(n);
+// Layers are bits of one 32-bit mask, hence 0 to 31; an absent number falls outside.
+bool layerExiste(int64_t n) { return n >= 0 && n <= 31; }
+
+// The points, lines and circles in use on a layer. The list holds numbers, not slots, because a
+// store may grow a table and move its slots while the list is worked through.
+std::vector<AlvoDoLayer> numerosNoLayer(int32_t layer) {
+    std::vector<AlvoDoLayer> alvos;
     for (int32_t tipo = tipoPonto; tipo <= tipoCirculo; ++tipo) {
         for (int32_t i = 1, maior = maiorNumeroDeElementos(tipo); i <= maior; ++i) {
-            Elemento* e = elementoDaTabela(tipo, i);
-            // A freed slot keeps its layer and geometry, so its zero number is what keeps it from
-            // being freed twice.
-            if (e && e->layer == layer && e->numero != 0) cancelarElemento(*e);
-        }
-    }
+            const Elemento* e = elementoDaTabela(tipo, i);
+            // A freed slot keeps its layer and geometry, so its zero number is what tells it from
+            // one in use.
+            if (e && e->layer == layer && e->numero != 0) alvos.push_back({tipo, i});
+        }
+    }
+    return alvos;
+}
+
+// A number that is no layer deletes nothing.
+void cancelarLayer(int64_t n) {
+    if (!layerExiste(n)) return;
+    const int32_t layer = static_cast<int32_t>(n);
+    for (const AlvoDoLayer& alvo : numerosNoLayer(layer))
+        if (Elemento* e = elementoDaTabela(alvo.tipo, alvo.numero)) cancelarElemento(*e);
     cancelarObjetosDoLayer(layer);
     // Layer 3 clears the bit of value 8. The shift is unsigned so that layer 31 can use the top
     // bit. The tree is refreshed only after this, when the mask and the tables already agree.
     documentoAtual.layersUsados &= ~static_cast<int32_t>(1u << static_cast<uint32_t>(layer));
     if (servicosEsboco::atualizarArvoreLayers) servicosEsboco::atualizarArvoreLayers(-1);
+}
+
+// The slot of an element that can be mirrored, or null when the number holds none.
+const Elemento* originalEmUso(int32_t tipo, int64_t n) {
+    const Elemento* e = elementoDaTabela(tipo, n);
+    return e && e->numero != 0 && e->tipo == tipo ? e : nullptr;
+}
+
+// The elements a layer item mirrors; none when `n` is no layer. The stored element that serves as
+// the mirror stays out, being its own image. Temporary points stay out because the search for a
+// free point number deletes them and may hand their numbers to images.
+std::vector<AlvoDoLayer> alvosDoLayer(int64_t n, const AlvoDoLayer& espelho) {
+    if (!layerExiste(n)) return {};
+    std::vector<AlvoDoLayer> alvos = numerosNoLayer(static_cast<int32_t>(n));
+    std::erase_if(alvos, [&espelho](const AlvoDoLayer& alvo) {
+        if (alvo.tipo == espelho.tipo && alvo.numero == espelho.numero) return true;
+        const Elemento* e = originalEmUso(alvo.tipo, alvo.numero);
+        return !e || e->marca == marcaTemporaria;
+    });
+    return alvos;
+}
+
+// The mirror image of a stored element, ready for the store under `marca`.
+Elemento imagemDoElemento(const Elemento& original, const Elemento& espelho, int32_t marca) {
+    Elemento imagem;
+    if (original.tipo == tipoPonto) {
+        espelharPonto(original, espelho, imagem);
+        // The image keeps the point's own fields (layer, definition).
+        Elemento ponto = original;
+        ponto.x = imagem.x;
+        ponto.y = imagem.y;
+        imagem = ponto;
+    } else if (original.tipo == tipoReta) {
+        espelharReta(original, espelho, imagem);
+    } else {
+        espelharCirculo(original, espelho, imagem);
+    }
+    imagem.tipo = original.tipo;
+    imagem.definicao = original.definicao;
+    imagem.linhaOrigem = original.linhaOrigem;
+    imagem.marca = marca;
+    return imagem;
+}
+
+// Stores the images of a layer's elements on that same layer; false at the first one the store
+// refuses (reported there).
+bool espelharAlvos(const std::vector<AlvoDoLayer>& alvos, const Elemento& espelho, bool substituir) {
+    for (const AlvoDoLayer& alvo : alvos) {
+        const Elemento* original = originalEmUso(alvo.tipo, alvo.numero);
+        if (!original) continue;
+        Elemento imagem = imagemDoElemento(*original, espelho, substituir ? alvo.numero : 0);
+        imagem.layer = original->layer;
+        if (guardarElemento(imagem, true) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +197,13 @@
     return 0;
 }
 
-// Settles the mirror first, then the CANC option, then handles the items in order. Images stored
-// before a failing item stay stored.
+// Settles the mirror first, then the CANC option and the elements of the layer items, then handles
+// the items in order. Images stored before a failing item stay stored.
 int32_t executarESPEL(LinhaPrograma& linha) {
     const Token& segundo = linha.token(2);
     Elemento espelho;
     int32_t primeiroItem = 3;
+    AlvoDoLayer nomeado{0, 0};  // the stored element named as the mirror; kind 0 for an axis
     if (ehPalavraChave(segundo, kw::HACH_EX)) {
         espelho.tipo = tipoReta;
         // A line holds the points where x * e.x - y * e.y equals its raio, so (1, 0) fixes x and
@@ -152,6 +227,7 @@
         // items start at the fourth.
         criarRetaPorPontoEAngulo(p, angulo.valor * piSistema / 180, 100, espelho);
         primeiroItem = 4;
+        nomeado = {tipoPonto, numeroParaLeitura(std::abs(n))};
     } else if (ehPalavraChave(segundo, kw::ELEM_L) || ehPalavraChave(segundo, kw::ELEM_C)) {
         // A circle may be the mirror as well as a line, but only under the word C; A, which names
         // a circle among the items, ends in the syntax error below.
@@ -159,6 +235,8 @@
         const int64_t n = numeroDoToken(segundo);
         espelho = obterElementoPLC(tipo, numeroParaLeitura(n), true);
         if (espelho.tipo == tipoVazio) return 1;
+        // A negative number names the same element, reversed.
+        nomeado = {tipo, numeroParaLeitura(std::abs(n))};
     } else {
         reportarErro(erroSintaxe, linha.texto, segundo.texto, "", true);
         return 1;
@@ -166,9 +244,15 @@
 
     bool substituir = false;
     // CANC may stand after the items, so the whole statement is searched before the first image is
-    // stored. The item loop then meets the word again and passes over it.
-    for (int32_t k = 2; k <= linha.tokensEmUso; ++k)
-        if (ehPalavraChave(linha.token(k), kw::CANC)) substituir = true;
+    // stored. The item loop then meets the word again and passes over it. The layers are read here
+    // too: an image lands on the layer of its original and must not be taken for one itself.
+    std::vector<std::vector<AlvoDoLayer>> alvosPorToken(static_cast<size_t>(linha.tokensEmUso) + 1);
+    for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
+        const Token& token = linha.token(k);
+        if (ehPalavraChave(token, kw::CANC)) substituir = true;
+        if (ehPalavraChave(token, kw::ELEM_PAG))
+            alvosPorToken[static_cast<size_t>(k)] = alvosDoLayer(numeroDoToken(token), nomeado);
+    }
 
     for (int32_t k = primeiroItem; k <= linha.tokensEmUso; ++k) {
         const Token& token = linha.token(k);
@@ -180,27 +264,11 @@
         if (const int32_t tipo = tipoDoElemento(token)) {
             // Looked up afresh for each item, because storing an image may grow the table and move
             // its slots; nothing reads this pointer after the store.
-            const Elemento* original = elementoDaTabela(tipo, n);
-            if (!original || original->numero == 0 || original->tipo != tipo) return faltando();
-            Elemento imagem;
-            if (tipo == tipoPonto) {
-                espelharPonto(*original, espelho, imagem);
-                // The image keeps the point's own fields (layer, definition).
-                Elemento ponto = *original;
-                ponto.x = imagem.x;
-                ponto.y = imagem.y;
-                imagem = ponto;
-            } else if (tipo == tipoReta) {
-                espelharReta(*original, espelho, imagem);
-            } else {
-                espelharCirculo(*original, espelho, imagem);
-            }
-            imagem.tipo = tipo;
-            imagem.definicao = original->definicao;
-            imagem.linhaOrigem = original->linhaOrigem;
+            const Elemento* original = originalEmUso(tipo, n);
+            if (!original) return faltando();
             // The mark picks the slot: with CANC the image of element 7 carries 7 and replaces it,
             // otherwise 0 gives it a new number.
-            imagem.marca = substituir ? static_cast<int32_t>(n) : 0;
+            Elemento imagem = imagemDoElemento(*original, espelho, substituir ? static_cast<int32_t>(n) : 0);
             // An image the store refuses (reported there) fails the statement.
             if (guardarElemento(imagem, true) == 0) return 1;
         } else if (ehPalavraChave(token, kw::ELEM_PF) || ehPalavraChave(token, kw::ELEM_CONJ)) {
@@ -211,6 +279,11 @@
             const int32_t numero = static_cast<int32_t>(n);
             if (!(perfil ? espelharPerfil(numero, espelho, substituir) : espelharConjunto(numero, espelho, substituir)))
                 return faltando();
+        } else if (ehPalavraChave(token, kw::ELEM_PAG)) {
+            // An empty list means a number that is no layer, or a layer with nothing to mirror.
+            const std::vector<AlvoDoLayer>& alvos = alvosPorToken[static_cast<size_t>(k)];
+            if (alvos.empty()) return faltando();
+            if (!espelharAlvos(alvos, espelho, substituir)) return 1;
         }
     }
     return 0;
